When the module lets an exception out of its entry point, the ledger only says that this happened. It does not say which command was running or what the exception said, so a sequence of several commands leaves the tester guessing. An exception thrown while pre-render data is being deleted is worse: it escapes to the caller and the whole result is lost. Violations should name the command and give the exception's text on one line, after the present wording. An exception from the delete function should become a violation too, leaving the result's error code alone.

Two places in this code call into the module, and they treat exceptions differently. `send` wraps the entry point in a try block and turns anything thrown into a violation plus `PF_Err_INTERNAL_STRUCT_DAMAGED`. `disposePreRenderData` calls the delete function with no protection at all. Both need attention, because in both cases the ledger should tell the tester what went wrong.

In `send`, the handler is a bare `catch (...)` that records the fixed text "an exception left the entry point". The command is available as the parameter `cmd`, and the exception is still in flight, but neither reaches the ledger. One frame can involve several commands: the smart path sends `PF_Cmd_SMART_PRE_RENDER` and then `PF_Cmd_SMART_RENDER`, and a request may even script its own order. With the fixed text, a failure in the first command reads the same as a failure in the second.

In `disposePreRenderData`, a throwing delete function unwinds straight through. `Active` restores the thread's session pointer in its destructor, but the two plain statements after the call do not run. `s.phase` therefore stays at `Phase::Disposal`, and `out.pre_render_data` keeps its pointer. The exception then reaches whoever asked for the disposal, so the caller probably gets an exception where it expected a result with a ledger.

I want the violation in `send` to keep its present wording as a prefix and to continue with the command and the exception's text. Keeping the prefix matters because a check somewhere may search for that phrase, and the added detail does not disturb such a search. A check that compares the whole string for equality would notice the difference, and that difference is what the task asks for. The returned error code stays `PF_Err_INTERNAL_STRUCT_DAMAGED`, so the callers' control flow does not change.

For the command I use the SDK constant's own name, through a switch over the codes that the SDK header declares. Printing the number alone would be shorter, but 23 and 24 mean little to someone reading a ledger, while `PF_Cmd_SMART_PRE_RENDER` can be searched for. The emulator may also send any code whatsoever, so the switch needs a default that falls back to the number, as in "command 99".

For the exception's text I could put a second handler for `const std::exception&` in each try block. That would duplicate the formatting in both places and leave two handlers in each. A small helper that rethrows the exception being handled and sorts it by type keeps each call site at one `catch (...)`. It is only valid inside a handler, because a bare `throw;` with no active exception calls `std::terminate`, so its comment has to say so. Both callers use it from a handler.

The text itself needs some care. As far as I know, the messages of `cv::Exception` end in a newline, and a message can have line breaks in the middle as well. A violation is one entry in a list, so I strip trailing whitespace and turn the remaining line breaks into spaces. If nothing is left, the helper says "no message", so that the entry does not end in a dangling colon. Something thrown that does not derive from `std::exception`, such as an `int`, has no text to ask for, and the helper says that instead.

Take a module that throws `std::runtime_error("bad kernel")` during `PF_Cmd_RENDER`. Today the ledger holds "an exception left the entry point". With the new code it holds "an exception left the entry point during PF_Cmd_RENDER: bad kernel". If the message were "bad kernel\nsize 0\n", the entry would end in "bad kernel size 0". In every one of these cases `send` returns 512, as it does now.

Now take a delete function that throws `std::bad_alloc`. Today the exception leaves `disposePreRenderData` with the phase still set to `Disposal`. With the new code the exception is caught around the call itself, and the ledger gets "an exception left the pre-render data's delete function: " followed by the `what()` text, which is typically "std::bad_alloc". The phase is then restored and the pointer is cleared, just as after a normal disposal.

That function returns void, and the delete function has no error code to give either, so I leave the outcome's error alone. Inventing an error for a render that succeeded would hide the fact that the frame itself was fine, and the violation already marks the sequence as unclean. Clearing the pointer after a failed deletion is also right: a second attempt on data that may be half released would be dangerous. If the delete function throws before it disposes of its handle, that handle is still in `s.handles`, and `finish` counts it as outstanding.

The order of `finish` and the disposal now matters for one more reason. `finish` copies `s.ledger` into the outcome, so a violation recorded afterwards would be missed. Its comment already warns that finishing early would count whatever the delete function releases, and I extend that warning to cover the exception. The comment above the clearing of `pre_render_data` also has to mention the new case. The callers probably already dispose first, given the existing warning, but I should confirm that for both the pre-render query and the smart render sequence.

Tests should pin down the wording for a known command, the numeric fallback for an unknown code, a message with line breaks, an empty message and a thrown `int`. For the disposal they should check that nothing escapes, that the violation is present, that the error code is what the commands returned, and that a second disposal of the same record does nothing. The real module probably catches its own exceptions, so these cases need a stand-in entry point and delete function that throw on purpose. A render that throws nothing should leave the same ledger as before, because all the new text is built inside the handlers.

@@ -1,5 +1,6 @@
 // The records the host fills for each command, and their sending to the entry point.
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,31 @@
 namespace quobrel::emulator::detail {
 
 namespace {
+
+// The SDK's name of a command, for the ledger. Any code may be sent, so one without a name is
+// given as its number.
+std::string commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "PF_Cmd_ABOUT";
+        case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_GLOBAL_SETDOWN: return "PF_Cmd_GLOBAL_SETDOWN";
+        case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP: return "PF_Cmd_SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP: return "PF_Cmd_SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN: return "PF_Cmd_SEQUENCE_FLATTEN";
+        case PF_Cmd_SEQUENCE_SETDOWN: return "PF_Cmd_SEQUENCE_SETDOWN";
+        case PF_Cmd_DO_DIALOG: return "PF_Cmd_DO_DIALOG";
+        case PF_Cmd_FRAME_SETUP: return "PF_Cmd_FRAME_SETUP";
+        case PF_Cmd_RENDER: return "PF_Cmd_RENDER";
+        case PF_Cmd_FRAME_SETDOWN: return "PF_Cmd_FRAME_SETDOWN";
+        case PF_Cmd_USER_CHANGED_PARAM: return "PF_Cmd_USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI: return "PF_Cmd_UPDATE_PARAMS_UI";
+        case PF_Cmd_EVENT: return "PF_Cmd_EVENT";
+        case PF_Cmd_SMART_PRE_RENDER: return "PF_Cmd_SMART_PRE_RENDER";
+        case PF_Cmd_SMART_RENDER: return "PF_Cmd_SMART_RENDER";
+        default: return "command " + std::to_string(cmd);
+    }
+}
 
 // param_type tells the effect which member of the union u to read, so the two are set together.
 PF_ParamDef fixedParam(double value) {
@@ -22,6 +48,25 @@
     d.param_type = PF_Param_POPUP;
     d.u.pd.value = value;
     return d;
+}
+
+// The text of the exception being handled, on one line because a violation is one entry of the
+// ledger. It rethrows that exception to learn its type, so it may only be called from a handler.
+std::string exceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        return "a type not derived from std::exception";
+    }
+    // With nothing but whitespace, find_last_not_of gives npos, and npos + 1 erases it all.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text.empty() ? "no message" : text;
 }
 
 }  // namespace
@@ -91,9 +136,9 @@
     try {
         return st.entry(cmd, &s.in, s.out.get(), params, output, extra);
     } catch (...) {
-        // An exception is recorded as a violation and becomes an error code, so callers handle it
-        // like an error the effect returned.
-        s.violation("an exception left the entry point");
+        // An exception is recorded as a violation, with the command and the exception's text, and
+        // becomes an error code, so callers handle it like an error the effect returned.
+        s.violation("an exception left the entry point during " + commandName(cmd) + ": " + exceptionText());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
@@ -107,7 +152,8 @@
     o.ledger = s.ledger;
     // What the session still holds at this moment is counted as outstanding: handles, their locks
     // and acquired suites. Finishing before the pre-render data is disposed of would count
-    // whatever its delete function releases.
+    // whatever its delete function releases, and would miss the violation of an exception that
+    // leaves that function.
     o.ledger.handles = static_cast<int>(s.handles.size());
     for (const HandleBlock* b : s.handles) o.ledger.locks += b->locks;
     for (const auto& [name, count] : s.held) o.ledger.suites += count;
@@ -120,11 +166,17 @@
     if (out.pre_render_data != nullptr && out.delete_pre_render_data_func != nullptr) {
         Active active(s);
         const Phase phase = std::exchange(s.phase, Phase::Disposal);
-        out.delete_pre_render_data_func(out.pre_render_data);
+        try {
+            out.delete_pre_render_data_func(out.pre_render_data);
+        } catch (...) {
+            // The function has no error code to return, so the violation is the only trace, and
+            // the outcome keeps the error of the commands.
+            s.violation("an exception left the pre-render data's delete function: " + exceptionText());
+        }
         s.phase = phase;
     }
-    // Cleared even when there was no delete function, so a second call on the same record does
-    // nothing.
+    // Cleared even when there was no delete function or an exception left it, so a second call on
+    // the same record does nothing.
     out.pre_render_data = nullptr;
 }
 
